The contract tests drive each stream with no_flush and finish only. Yet the coder contract promises that sync_flush or full_flush makes all output so far decodable, and a compressor that ignored that promise would still pass its round trips. Please have the shared rules cover both flushes in mid-stream, for every coder of the family. On compression, what is written once a flush completes must read back to exactly the data consumed so far. A decoder's output at that point must be the start of the data. In both directions the stream must still finish and round-trip.

The pump is what moves a stream in these tests, and its run function says in its own comment how it does so: no_flush while input remains, and finish with the last of it. The opening comment of the file lists the rules in the same spirit: positions, totals, misuse, round trips, finished(), close and reopen, and calls after the end. A flush in the middle of a stream is not on that list.

The contract has more to say than that. The description of coder_interface in coders.hpp tells a client to use sync_flush or full_flush to make all output so far decodable. A program that sends compressed messages over a connection depends on exactly this. A round trip cannot check it, because the final finish brings out whatever was held back earlier.

A small example shows the gap. Take a 6000-byte input to a compressor that wrongly treats sync_flush as no_flush. Driven by run, it is asked for no_flush and finish, writes a correct stream and reads back to 6000 bytes. Under the new rule, byte-by-byte feeding stops at 1500 bytes, and one more byte goes in with the flush. The output so far must then read back to exactly 1501 bytes. The faulty compressor probably still holds most of those back, so the comparison fails.

I considered adding a flush value to slicing, so that run would use it in place of no_flush. That would put flushes in the stream, but the test could still only look at the finished output. It would also flush into very small rooms. zlib's manual asks for more than six bytes of output room when a flush is continued, because otherwise it may repeat the flush marker. With one byte of room, such a stream might never settle. A separate operation on the pump, with ample room, avoids both problems.

That operation is flush_after. It takes the next in_size bytes and hands them over with the flush and room of size whole, until they are consumed. It goes through call, so the checks made there on a call apply to a flushing call too. It also takes the numbering from the slicing row it is given, so the flushing calls are not limited to arrays that start at zero.

When is a flush complete? The parallel compressor's documentation answers this for the family: room left over means the flush is done. So flush_after asserts that each call writes less than whole. If a call ever filled its room, the test would fail there with a clear message, rather than later with a confusing mismatch in the data.

Every flushing call needs at least one byte of input. The parallel compressor documents that a call which can make no progress at all is a zlib_error with code BUF_ERROR, and says the coder does the same. An empty flush after a completed one, or an empty flush on a decoder that has delivered everything, could run into that. The new rule therefore flushes with 1 byte or an eighth of the input. The other limit is at the end: flush_after asserts that its goal lies before the end of the input, so that the last bytes always go with finish.

Next I need to read an unfinished stream. The compressor traits' read_back goes through inflate_whole, which by its name probably expects a complete stream. It is the wrong tool for a prefix. I add inflate_so_far, which opens a zl::member_decoder, feeds it the output with no_flush and collects what comes back. It never uses finish, so the missing end is not treated as truncation.

The member decoder suits every compressor in the suite. The member compressor ends a member at each flush, so its output so far is several gzip members in a row, which a plain single-member read would not follow. The other compressors here have one unfinished member at that point, and the same decoder reads that as well. The cost is that the check leans on the library's own decoder rather than on plain zlib alone. I accept that, because the complete stream is still checked through read_back at the end.

Decoders need a different expectation. For them the input is compressed bytes, so the number of bytes consumed says nothing direct about how much data should be out. Engines may also differ in how much they can deliver from a stream cut at an arbitrary byte. For example, 1501 consumed bytes of a gzip stream do not correspond to 1501 bytes of data. What must hold in every case is that the output is no longer than the data and matches its beginning. Asking for more would make a claim that the contract does not make.

To choose between the two expectations, the traits get a compresses constant, documented beside the others. It is true in compressor_traits and false in decoder_traits, so the structs that inherit from those get it without a line of their own. member_compressor stands on its own and declares its own constants, so it needs the value spelled out. I prefer a named constant to deriving this from uncounted_out, because member_compressor has 0 there just as the decoders do.

The rule runs both flush modes, two ways of feeding between flushes, and both sizes for the flushed piece. Each stream is flushed three times: at its very start, after a quarter and after half of the input. The start matters because any header has to come out in the same flush. The later points matter because the small rooms used by byte_by_byte and small_slices can leave output waiting, which the flush then has to bring out along with the new bytes. In small_slices, run may go slightly past the requested stop, so the expected length must come from the coder and not from the nominal point.

For that length I use total_in(). The pump already holds total_in to the bytes each call consumes, and a compressor's input is the data itself, so total_in() marks exactly the prefix that has to come back. No new accessor on the pump is needed. After the third flush the stream runs on to finish and goes through read_back, which catches a flush that damages what follows it.

What remains is small. The list of rules at the top of the file gains flushes in mid-stream, since it would otherwise be incomplete. The new code needs no further include, because the decoder, the spans and std::equal all come from headers the file already has. The runs are short, so the additional time should be modest, although the one-byte feeding does multiply the number of calls. I rely on the documented contract for the engines' behaviour here, so the suite should be run with ISA-L enabled as well as without it.

@@ -1,8 +1,8 @@
 // The rules every coder of the family obeys, written once and run over each of them: positions
 // in the caller's numbering and totals that move by exactly what the positions say, refusal of
-// misuse before anything moves, round trips in any slicing, finished() only at the end, close
-// and reopen, and calls after the end. What a single coder does beyond these stays in its own
-// test file.
+// misuse before anything moves, round trips in any slicing, flushes in mid-stream, finished()
+// only at the end, close and reopen, and calls after the end. What a single coder does beyond
+// these stays in its own test file.
 //
 // Each coder enters through a traits struct: how to make and open it, what input it takes for
 // some data, and how to read its output back to that data with plain zlib. A new coder is one
@@ -65,11 +65,14 @@
 //                      on compression, written by the coder rather than by the engine
 //   same_bytes_every_run  whether two coders write the same bytes for the same input: not on
 //                      ISA-L, whose choice of matches depends on where its state lies in memory
+//   compresses         whether it takes the data itself and writes gzip members, so that after a
+//                      flush its output so far reads back to all the data consumed so far
 
 // Compressors write gzip members, the framing in which the coder writes bytes of its own.
 struct compressor_traits {
   static constexpr element_count uncounted_out = 18;
   static constexpr bool same_bytes_every_run = true;
+  static constexpr bool compresses = true;
   static bytes input(const bytes& data) { return data; }
   static bytes read_back(const bytes& output) {
     return inflate_whole(output, zlib_window(header_type::GZIP));
@@ -80,6 +83,7 @@
 struct decoder_traits {
   static constexpr element_count uncounted_out = 0;
   static constexpr bool same_bytes_every_run = true;
+  static constexpr bool compresses = false;
   static bytes input(const bytes& data) { return gzip_member(data); }
   static bytes read_back(const bytes& output) { return output; }
 };
@@ -153,6 +157,7 @@
   static constexpr const char* name = "member_compressor";
   static constexpr element_count uncounted_out = 0;
   static constexpr bool same_bytes_every_run = true;
+  static constexpr bool compresses = true;
   static std::unique_ptr<coder_type> make() {
     return std::make_unique<coder_type>(zl::engine(), 3);
   }
@@ -301,6 +306,21 @@
     ASSERT_LT(idle_, 100) << "no progress in 100 calls in a row";
   }
 
+  // Hands over the next in_size bytes with a flush and ample room, in arrays numbered as `how`
+  // says, until they are consumed. No call may fill its room: room left over is what tells that
+  // the flush is done.
+  void flush_after(std::size_t in_size, flush_mode flush, const slicing& how) {
+    const std::size_t goal = consumed_ + in_size;
+    ASSERT_LT(goal, input_.size()) << "the last of the input goes with finish";
+    while (consumed_ < goal) {
+      const std::size_t rest = goal - consumed_;
+      const std::size_t written_before = output_.size();
+      ASSERT_NO_FATAL_FAILURE(call(rest, whole, flush, first_index(how.in_numbering, rest),
+                                   first_index(how.out_numbering, whole)));
+      ASSERT_LT(output_.size() - written_before, whole) << "no room left over after a flush";
+    }
+  }
+
   // Calls as `how` slices them, no_flush while input remains and finish with the last of it,
   // until the coder is finished or, with a stop, until at least `stop` bytes are consumed.
   void run(const slicing& how, std::size_t stop = std::numeric_limits<std::size_t>::max()) {
@@ -327,6 +347,24 @@
   bytes room_;
   int idle_ = 0;  ///< calls in a row that neither consumed nor wrote
 };
+
+// All the data that can be read from the gzip members in output, the last of which may still
+// lack its end.
+bytes inflate_so_far(const bytes& output) {
+  zl::member_decoder decoder;
+  decoder.inflate_init();
+  bytes data;
+  bytes room(whole);
+  std::size_t used = 0;
+  while (used < output.size()) {
+    const auto [in_last, out_last] =
+        decoder.transcode(std::span(output).subspan(used), room, flush_mode::no_flush);
+    used += static_cast<std::size_t>(in_last + 1);
+    data.insert(data.end(), room.begin(),
+                room.begin() + static_cast<std::ptrdiff_t>(out_last + 1));
+  }
+  return data;
+}
 
 // ---- The rules ---------------------------------------------------------------------------------
 
@@ -371,6 +409,39 @@
     EXPECT_EQ(coder->total_out() + TypeParam::uncounted_out,
               static_cast<element_count>(p.output().size()));
     EXPECT_EQ(TypeParam::read_back(p.output()), this->data);
+  }
+}
+
+// A sync_flush or full_flush, at the start of a stream or after calls with little room, leaves
+// the stream whole. On compression it brings out everything taken so far: the output reads back
+// to exactly the data consumed. A decoder's output so far is the start of the data.
+TYPED_TEST(coder_contract_test, a_flush_in_mid_stream_brings_out_everything_taken_so_far) {
+  const std::size_t size = this->input.size();
+  for (const auto flush : {flush_mode::sync_flush, flush_mode::full_flush}) {
+    for (const slicing* how : {&byte_by_byte, &small_slices}) {
+      for (const std::size_t in_size : {std::size_t{1}, size / 8}) {
+        SCOPED_TRACE(testing::Message() << how->what << ", flush " << static_cast<int>(flush)
+                                        << " with " << in_size << " bytes");
+        auto coder = TypeParam::make();
+        TypeParam::open(*coder);
+        auto p = this->make_pump(*coder);
+        for (const std::size_t fed : {std::size_t{0}, size / 4, size / 2}) {
+          SCOPED_TRACE(testing::Message() << "after " << fed << " bytes of input");
+          ASSERT_NO_FATAL_FAILURE(p.run(*how, fed));
+          ASSERT_NO_FATAL_FAILURE(p.flush_after(in_size, flush, *how));
+          if constexpr (TypeParam::compresses) {
+            const bytes taken(this->data.begin(), this->data.begin() + coder->total_in());
+            EXPECT_EQ(inflate_so_far(p.output()), taken);
+          } else {
+            ASSERT_LE(p.output().size(), this->data.size());
+            EXPECT_TRUE(std::equal(p.output().begin(), p.output().end(), this->data.begin()));
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(p.run(*how));
+        EXPECT_TRUE(coder->finished());
+        EXPECT_EQ(TypeParam::read_back(p.output()), this->data);
+      }
+    }
   }
 }
 
